When two decks load the same track before it is in the cache, each deck job decodes the whole file and writes its own copy under the same cached path. The second decode is wasted processor and disk work at a moment when the program may be playing. A deck job should instead wait for a running deck conversion of the same source path and cached path, show that conversion's progress, and finish with its result. If the running conversion fails or is stopped, the waiting deck must convert the track itself. Stopping a waiting deck must end its wait promptly. Conversions behind a progress dialog stay as they are.

Convert starts by setting up the streaming read scope for the job's task and goes straight on to PrepareSoundSource. Nothing at that point asks whether another job is already producing the same file. At the other end, written becomes true only once Commit has succeeded, so the cached file is not there for anyone to find while the first conversion is still running. A second deck that loads the same track in that time therefore has no sign that the work is under way.

The main window keeps one converter per deck position and calls ConvertFileForDeck on the one it needs, so two decks can easily run jobs for one track at once. Each converter accepts one job at a time, but that limit says nothing about its neighbours. The missing knowledge has to be shared by the whole process, not held per converter.

Take /music/a.mp3 loaded on deck 0 and then on deck 1 while deck 0 is a third of the way through. Under the present lines deck 1 calls PrepareSoundSource, decodes the track from its first frame and commits its own file over the one deck 0 has just put in place. Under the new lines deck 1 finds deck 0's ConversionRun and polls it. If deck 0 has reported 0.37, deck 1 passes 0.37 to its own task. When deck 0 ends with written set, deck 1 calls ConversionComplete(true) without opening the source.

The shared state is a small list of ConversionRun objects behind a mutex, managed by ConversionClaim. Take either registers this job's run and returns null, or returns the run that already covers the same track. The lookup and the registration happen under one lock, so two threads cannot both conclude that they are first. Each run is held by shared_ptr, because a waiting job still reads written after the owner has dropped the run from the list.

A run matches only when both the source path and the cached path are equal. Matching on the cached path alone would be wrong, since MakeCachedPath builds it from the file name: /a/intro.mp3 and /b/intro.mp3 get the same cached path while being different tracks. With the two-part match, a job for the second file does not wait for the first one and converts as it does today. Matching on the source alone would also be wrong, because the cache folder is a setting and may change between two loads.

I also consider letting the second job watch the disk for the cached path to appear. That cannot tell a conversion that is still running from one that has failed, so it would need a time limit, and any limit is wrong for some track length. It also could not show progress. An explicit ended flag answers both questions directly.

The outcome is stored in written, which is set before ended, so a waiting job that sees ended can trust written. If written is false, the loop calls Take again. Usually the waiting job then becomes the owner and converts the track itself. If a third deck was quicker, the job waits for that one instead. This matters when the user stops the first deck halfway: the second deck still gets its track. When the first job failed because the source does not open, the second tries for itself and reports its own failure.

Even when written is true, I check LFile::Exists before accepting the result. Cache eviction or the user could remove the file in the short time between the other job's end and this job's next look. In that case the loop goes round again and the job converts, which is better than reporting success for a path with nothing behind it.

The wait must not hold up a stop. _WaitForRun sleeps through the task's own ProcessWait in steps of ConversionRun::kPollMs, which is 50 ms, and ProcessWait returns early on a stop. The job then reports ConversionComplete(false) and returns 0, which fits the documented meaning of Convert's result because the source was never opened. The converter's destructor probably joins its thread, so a wait that ignored the stop would hang there. An owner never waits for another run, so two jobs cannot block each other.

Only jobs with a task of their own take part, which is the condition Convert already uses for the streaming scope. The dialog variant runs on the calling thread and has no such task. Making it sleep in Convert would freeze the interface outside any dialog, and Cancel would have nothing to act on. Those conversions therefore neither register nor wait. A job whose cached path is not valid is left out too, since it can never produce a file to share.

Progress needs one more piece. Both deck overrides currently hand _counter directly to the opening and to Process, so the fractions go only to the owner's deck. SharedProgress wraps _counter, forwards each report unchanged and also stores it in the run. It derives from LProcessInterfaceNested, so stop requests, waits and errors still reach _counter. Status texts and the indeterminate switches are not forwarded, but ProcessCounter does not override them, so nothing is lost. The stored value goes through LProgressFraction, which clamps it and yields nothing for NaN. Otherwise a NaN would compare unequal on every look and make the waiting job post again and again.

Order at the end of Convert matters. The claim is released with the value of written before ConversionComplete is called, so once the interface hears that the file is ready, a new job no longer finds a run for it. The early returns, such as a source that does not open, rely on the destructor, which releases with false. Once Take has returned, the claim works only on its own strings and never on the job's buffers, because a deck job deletes itself once its completion is delivered. The comment on the streaming scope says it is declared first, which stops being true, so I reword it to say that it comes before the source.

One narrow case stays as it is today: if the first job finishes after the second has missed the cache but before it calls Take, the second becomes an owner and converts again. The result is still a whole and correct file. I prefer that to skipping the work whenever a file exists in Convert, because a caller that runs Convert directly would then silently get the old copy.

A test should start two deck jobs on one slow source and check that the source is opened once, that both report success and that the second shows rising progress. A second test should stop the first job while the other waits and expect the second to convert and succeed. A third should stop the waiting job and expect a prompt failure while the first still completes. Finally, two sources with the same file name in different folders should both be opened, which pins the two-part match.

@@ -5,6 +5,8 @@
  * reports the outcome through ConversionComplete. The deck variant runs on FileConverter's thread
  * and posts progress and a completion record to a notify handler. The dialog variant runs in the
  * caller behind progress dialogs. FileConverter accepts one deck job at a time through _current.
+ * Deck jobs of different converters that want the same track share one conversion through
+ * ConversionClaim: the first converts, the others wait for its result.
  */
 #include "files/FileConversion.h"
 
@@ -19,11 +21,15 @@
 #include "sound/LWaveFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -70,6 +76,108 @@
 {
     // Seconds decide first. Nanoseconds decide only on a tie.
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// A deck job's conversion in progress, as the other deck jobs of the same track see it.
+struct ConversionRun {
+    static constexpr int kPollMs = 50;  // between two looks of a waiting job
+
+    std::string source;
+    std::string cached;
+    std::atomic<double> progress{0};   // 0 to 1
+    std::atomic<bool> written{false};  // the cached file is in place; set before `ended`
+    std::atomic<bool> ended{false};
+};
+
+// Makes one deck job the only one that converts its track. It keeps its own copies of the paths,
+// so it may outlive the job.
+class ConversionClaim {
+public:
+    ConversionClaim() = default;
+    ~ConversionClaim() { Release(false); }
+    ConversionClaim(const ConversionClaim&) = delete;
+    ConversionClaim& operator=(const ConversionClaim&) = delete;
+
+    // Null when the claim is now held, else the run that already converts this track.
+    std::shared_ptr<ConversionRun> Take(const char* source, const char* cached)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (auto other = _Find(source, cached))
+            return other;
+        _own = std::make_shared<ConversionRun>();
+        _own->source = source;
+        _own->cached = cached;
+        _runs.push_back(_own);
+        return nullptr;
+    }
+
+    // Ends the held run, if any, and tells the waiting jobs whether the file was written.
+    void Release(bool written)
+    {
+        if (!_own)
+            return;
+        const std::lock_guard<std::mutex> lock(_mutex);
+        std::erase(_runs, _own);
+        _own->written = written;
+        _own->ended = true;
+        _own = nullptr;
+    }
+
+    static std::shared_ptr<ConversionRun> Find(const char* source, const char* cached)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _Find(source, cached);
+    }
+
+private:
+    // Both paths must match: files of one name in two folders have the same cached path.
+    static std::shared_ptr<ConversionRun> _Find(const char* source, const char* cached)
+    {
+        for (const auto& run : _runs) {
+            if (run->source == source && run->cached == cached)
+                return run;
+        }
+        return nullptr;
+    }
+
+    static inline std::mutex _mutex;  // guards _runs
+    static inline std::vector<std::shared_ptr<ConversionRun>> _runs;
+    std::shared_ptr<ConversionRun> _own;
+};
+
+// A deck job's interface that also shows its progress to the jobs waiting for its run.
+class SharedProgress : public LProcessInterfaceNested {
+public:
+    SharedProgress(LProcessInterface& outer, const char* source, const char* cached)
+        : LProcessInterfaceNested(outer), _run(ConversionClaim::Find(source, cached))
+    {
+    }
+
+    void SetProgress(double fraction) override
+    {
+        if (const auto shown = LProgressFraction(fraction); _run && shown)
+            _run->progress = *shown;
+        _outer.SetProgress(fraction);
+    }
+
+private:
+    std::shared_ptr<ConversionRun> _run;
+};
+
+// Waits until `run` has ended, passing its progress on to `task`. False if `task` was stopped.
+bool _WaitForRun(const ConversionRun& run, LProcessInterface& task)
+{
+    double shown = 0;
+    while (!run.ended) {
+        const double progress = run.progress;
+        if (progress != shown) {
+            task.SetProgress(progress);
+            shown = progress;
+        }
+        if (task.ProcessWait(ConversionRun::kPollMs) || task.IsToStop())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,10 +360,26 @@
 
 int FileConversion::Convert()
 {
-    // Declared first, so that it outlasts the source: a source that follows an outside decoder
+    LProcessInterface* const task = _GetTask();
+    ConversionClaim claim;
+    // Only a job with a task of its own shares: without one, a stop could not end the wait.
+    if (task && _cachedPathValid) {
+        while (const auto other = claim.Take(_sourcePath, _cachedPath)) {
+            if (!_WaitForRun(*other, *task)) {
+                ConversionComplete(false);
+                return 0;
+            }
+            if (other->written && LFile::Exists(_cachedPath)) {
+                ConversionComplete(true);
+                return 1;
+            }
+            // The other job left no file, so this one tries to take its place.
+        }
+    }
+    // Declared before the source, so that it outlasts it: a source that follows an outside decoder
     // and is closed after a stop then abandons the decoder instead of waiting for it.
     std::optional<LStreamingReadScope> following;
-    if (LProcessInterface* task = _GetTask())
+    if (task)
         following.emplace(*task);
     LSoundSource source;
     if (PrepareSoundSource(source) != kProcessFinished) {
@@ -290,6 +414,8 @@
     const bool written = result == kProcessFinished && !sinkFailed && out.Commit();
     if (!written)
         out.Abandon();
+    // Released first, so that no new job finds this run once the completion is out.
+    claim.Release(written);
     ConversionComplete(written);
     return 1;
 }
@@ -338,7 +464,8 @@
 
 LProcessResult FileConversionForDeck::PrepareSoundSource(LSoundSource& source)
 {
-    LGenSourceOpenInterfaceProcess open(_counter);
+    SharedProgress shared(_counter, _sourcePath, _cachedPath);
+    LGenSourceOpenInterfaceProcess open(shared);
     const LProcessResult result = ProcessGenSourceOpenSource(source, _sourcePath, open, true, "");
     if (result != kProcessFinished) {
         _record.success = false;
@@ -351,7 +478,8 @@
 
 LProcessResult FileConversionForDeck::ProcessSourceToSink(LPRSourceToSink& job)
 {
-    return Process(_counter, job);
+    SharedProgress shared(_counter, _sourcePath, _cachedPath);
+    return Process(shared, job);
 }
 
 void FileConversionForDeck::ConversionComplete(bool success)
